The environment fuzz target lets wrong results through around a simulated heap failure. After a successful put of a non-empty value, the variable is looked up again only if the failing copy is already past. Copying a value may return -2 even when no copy failed. A path copy returned with -2 may hold text, and one returned with an error that promises no block is accepted. Removing a variable may return any code but -1, and may change the block and still report failure. These cases should stop the run, without shifting which operation meets the simulated failure.

The target numbers the heap copies in copies and makes the one numbered failing fail. The checks that follow each operation have to live with that failure, and several of them do so by accepting too much. The clearest case is the put: after a result of 0 with a non-empty value, the lookup that should find the variable runs only when copies >= failing. As long as the simulated failure lies ahead, a put that reports success without storing anything goes unnoticed.

Take failing as 8 and a first operation that puts A with the value B. Suppose the put makes one copy, so copies is 1 afterwards. The condition 1 >= 8 is false, and the lookup is skipped whatever the block now holds. With the new lines, the lookup runs for every successful put of a non-empty value, and a result of -1 stops the run.

I cannot simply drop the condition, because it has a purpose. With failing at 2 and copies at 1, a lookup through the gate asks for copy number 2, is refused and returns -2, so the check would fail on a correct program. Accepting -2 there would avoid that, but the check itself would then use up the failure, and later operations in the same input would run without it. The check's own lookup should therefore run with environmentAllocationGate unset and put the gate back afterwards. That is what UngatedLength does. The header says the gate's answer is used when it is set, so with no gate the copy is presumably allowed, as in normal use. Since nothing is counted during this lookup, the simulated failure still falls on the same operation as it does today.

The copy of a value has a similar weakness. That branch is reached only when the length was read successfully, yet a -2 from _CopyEnvironmentVariable is accepted unconditionally. Its declaration ties -2 to a block that cannot be read, and the block has just been read. The one good reason left is the simulated failure, so I remember copies before the call and require made < failing and copies >= failing. If failing is 2 and made is already 3, a -2 passes today and stops the run under the new lines. If made is 1 and the call takes copies to 2, the -2 is still legitimate. With failing at 0, made < failing cannot hold, so -2 is always wrong there.

For the path variable, the declaration of GetPathEnvironmentVariable says that -2 leaves an allocated, empty block with the caller, while 182 and kPathTooLong leave a null pointer. The present branch for a non-null copy checks the size and the terminating NUL, and it looks at the text length only when got is 0. A -2 with leftover text passes, and so does 182 with a block attached. The new lines allow only 0 or -2 in that branch and require the first character to be NUL for -2. I leave the bounds of 254 and 255 alone, because they probably allow for an absent variable and an unreadable block, and tightening them to the documented 256 could reject correct results.

Removal with a null value is checked only for not returning -1. A result of -2 after the entry has already been blanked therefore passes, because -2 != -1 is true. The declaration allows 0 and -2 here, since nothing has to fit, so the new check accepts just those two. On failure it compares the block with before, in the same way as the put does for its own failures.

I considered also requiring a simulated failure behind every -2 from the length lookup, the put and the path copy. I decided against it: a block of size zero may well be reported as unreadable, and the declarations do not settle that case. The value copy is different because a successful read comes directly before it.

The existing corpus should be replayed with these checks in place, since they now cover states that were passed over. The inputs worth keeping are a put followed by further operations with the failure still ahead, a failure that lands on the value copy itself, and a removal whose copy fails.

@@ -118,6 +118,16 @@
 // Heap copies made so far in this input; the one numbered `failing` fails.
 int copies = 0;
 
+// The length of name's value, read with no heap copy counted or failed: a
+// check's own lookup must not use up the failure meant for an operation.
+CCODE UngatedLength(const char* name) {
+  const auto gate = drivemap::environmentAllocationGate;
+  drivemap::environmentAllocationGate = nullptr;
+  const CCODE length = drivemap::GetEnvironmentVariableLength(name);
+  drivemap::environmentAllocationGate = gate;
+  return length;
+}
+
 EnvironmentPc& Pc() {
   static EnvironmentPc pc;
   return pc;
@@ -177,10 +187,15 @@
         FUZZ_CHECK(length >= -2 && (length < 0 || static_cast<std::size_t>(length) < blockSize));
         if (length >= 0) {
           const std::unique_ptr<char[]> value(new char[static_cast<std::size_t>(length) + 1]);
+          const int made = copies;
           const CCODE copied = drivemap::_CopyEnvironmentVariable(
               name.c_str(), value.get(), static_cast<std::size_t>(length) + 1);
-          FUZZ_CHECK(copied == -2 ||
-                     (copied == 0 && std::strlen(value.get()) == static_cast<std::size_t>(length)));
+          if (copied == 0) {
+            FUZZ_CHECK(std::strlen(value.get()) == static_cast<std::size_t>(length));
+          } else {
+            // The block was read a moment ago: only the failing copy can stop it now.
+            FUZZ_CHECK(copied == -2 && made < failing && copies >= failing);
+          }
         }
         break;
       }
@@ -190,9 +205,9 @@
         FUZZ_CHECK(put == 0 || put == -1 || put == -2);
         if (put != 0) {
           FUZZ_CHECK(Block(segment, blockSize) == before);
-        } else if (!value.empty() && copies >= failing) {
+        } else if (!value.empty()) {
           // Found again: the new entry, or one with the same name before it.
-          FUZZ_CHECK(drivemap::GetEnvironmentVariableLength(name.c_str()) >= 0);
+          FUZZ_CHECK(UngatedLength(name.c_str()) >= 0);
         }
         break;
       }
@@ -203,16 +218,28 @@
         FUZZ_CHECK(got == 0 || got == -2 || got == 182 || got == drivemap::kPathTooLong);
         if (copy != nullptr) {
           FUZZ_CHECK(copySize >= 254 && std::memchr(copy, '\0', copySize) != nullptr);
-          FUZZ_CHECK(got != 0 || std::strlen(copy) + 255 <= copySize);
+          FUZZ_CHECK(got == 0 || got == -2);
+          if (got == 0) {
+            FUZZ_CHECK(std::strlen(copy) + 255 <= copySize);
+          } else {
+            // No value was copied, so the block that the caller still owns is empty.
+            FUZZ_CHECK(copy[0] == '\0');
+          }
         } else {
           FUZZ_CHECK(got == 182 || got == drivemap::kPathTooLong);
         }
         delete[] copy;
         break;
       }
-      case 3:
-        FUZZ_CHECK(drivemap::PutEnvironmentVariable(name.c_str(), nullptr) != -1);
-        break;
+      case 3: {
+        // A removal always fits: it fails only when the block cannot be read.
+        const CCODE removed = drivemap::PutEnvironmentVariable(name.c_str(), nullptr);
+        FUZZ_CHECK(removed == 0 || removed == -2);
+        if (removed != 0) {
+          FUZZ_CHECK(Block(segment, blockSize) == before);
+        }
+        break;
+      }
     }
     // Bytes past the block are never touched.
     const std::vector<std::uint8_t> after = Block(segment, blockSize);
